The memory limit's protection of native functions has no test here. Add coverage that a native about to allocate too much ends the script with "out of memory" even inside try/catch, while small requests, and large ones with the limit off, succeed. Untrusted scripts can allocate through natives too.

The memory limit has two sides. The core enforces it on operations such as string concatenation, and natives are expected to call sqi_check_memory before they allocate. The existing memory test ends with a script that concatenates "abc" and 1, which exercises only the first side. The contract in sqlib_internal.h says more: sqi_check_memory returns SQ_ERROR when the accounted memory plus the extra bytes is above the limit, it returns SQ_OK otherwise or without a limit, and its error skips try/catch. If that function always returned SQ_OK, a test based on concatenation would probably still pass.

I want the check to run inside a real native called from a script, not directly from the test body. A direct call could show the return code, but it could not show that the error passes through a script's catch block, which is the part that matters for untrusted code. So a small native takes a byte count, asks sqi_check_memory, and either returns SQ_ERROR or pushes the count back. It allocates nothing, so the result depends on the accounting and not on how much memory the machine has. Its argument is at stack index 2, because index 1 is 'this'.

With a limit of 8u << 20, which is 8388608 bytes, reserve(1024) should print 1024, provided that a fresh VM holds far less than the limit, as it probably does. A request for 16777216 bytes is twice the limit, so it must fail however little the VM already holds. That call sits in a try block with an empty catch. If the error were catchable, the script would finish normally and vm.run would return true, so expecting false together with the text "out of memory" pins down both properties.

The last case sets the limit to 0 and repeats the 16777216 request in the same VM, expecting the number to be printed. This shows that 0 disables the check for natives, and that the earlier failure does not stop the VM from running another script. I avoid a request that lands exactly on the limit, because its outcome would depend on how many bytes the VM has already accounted for.

@@ -11,6 +11,15 @@
 using sqtest::run_out;
 
 namespace {
+
+// A native about to allocate as many bytes as its argument says: it asks the core first and
+// returns the count when the request is allowed. Nothing is really allocated.
+SQInteger reserve_bytes(HSQUIRRELVM v) {
+  SQInteger n = 0;
+  if (SQ_FAILED(sq_getinteger(v, 2, &n)) || SQ_FAILED(sqi_check_memory(v, (size_t)n))) return SQ_ERROR;
+  sq_pushinteger(v, n);
+  return 1;
+}
 
 // Every `a` closure reads the same loop variable `i`, which is 3 after the loop ends. `j` is a new
 // local in each iteration, so the `b` closures capture 0, 1 and 2.
@@ -126,6 +135,23 @@
   EXPECT_EQ(err, "out of memory");
   sqi_set_memory_limit(vm.v, 0);
   EXPECT_TRUE(vm.run("local s = \"abc\" + 1;", &err)) << err;
+}
+
+TEST(SqCore, MemoryLimitCoversNativeAllocations) {
+  Vm vm;
+  sq_pushroottable(vm.v);
+  sq_pushstring(vm.v, "reserve", -1);
+  sq_newclosure(vm.v, reserve_bytes, 0);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(vm.v, -3, SQFalse)));
+  sq_pop(vm.v, 1);
+  // 16777216 is twice the limit, so that request fails, and the script's catch does not stop it.
+  sqi_set_memory_limit(vm.v, 8u << 20);
+  EXPECT_EQ(run_out(vm, "print(reserve(1024));"), "1024");
+  std::string err;
+  EXPECT_FALSE(vm.run("try { reserve(16777216); } catch (e) {}", &err));
+  EXPECT_EQ(err, "out of memory");
+  sqi_set_memory_limit(vm.v, 0);
+  EXPECT_EQ(run_out(vm, "print(reserve(16777216));"), "16777216");
 }
 
 // The arguments a compiler error callback receives, copied out so the test can inspect them.
